When an item that a view shows straight from a container's content model is destroyed elsewhere, the view does not react. Later rows stay where they were, `count` and the content size still include the lost item, and `currentItem` can be null although a living item should have moved into that position. A tab bar or menu is left with a hole until something else disturbs it. The view should close the gap and announce the new `count`, content size and `currentItem`, though not while its own owner is being deleted. Rows made from a delegate or supplied by an instance model keep today's behaviour.

The view already hears about a dying row, because `rebuild()` registers it as an observer of every row with index -1. The trouble is in `objectDestroyed()`, which compares the object with `source_` and does nothing else. The entry in `rows_` turns into a null pointer, and neither a placement nor an announcement follows.

`placeRows()` does skip a null entry, so a later placement would close the visual gap by accident. That only happens when another row changes its width, height or visibility, or when something else asks for a placement. Even then `count` stays wrong, because only `rebuild()` stores it, and the dead entry still occupies an index. A container that keeps its items in a `ZTavoItemList` drops dead items from its own numbering, so the view and its model can disagree about which item is at a given index.

Take a vertical view of three held items 20, 30 and 40 high, with a spacing of 5. They sit at y 0, 25 and 60, the content height is 100 and `count` is 3. If the middle item is destroyed today, the third stays at 60, the height stays 100, `count` stays 3 and `rowItem(1)` is null. With the new behaviour the third item moves to 25, the height becomes 65, `count` becomes 2 and `rowItem(1)` is the former third item. With `currentIndex` at 1, `currentItem` is then that item instead of null.

I limit this to a source that is a `ZTavoItemHolder`. In a holder an item is the row, so when the item goes, the row goes. For a delegate, the row comes from the model: a model of 3 still means three rows if one instance dies, and erasing an entry would shift the later items away from their model indexes. An instance model counts its own rows as well, and it probably deletes its instances in bulk before making new ones, so reacting to each deletion would be wasted work there.

The obvious shortcut is to call `remake()` when a held item dies. I reject it because the notification arrives while the item is being destroyed, and I have not established whether weak references already read null at that moment. If they do not, the holder could hand the dying item straight back and the view would try to show it again. Removing the entry from the view's own list does not depend on that order, provided I treat both an already null entry and one still pointing at `object` as lost.

Erasing directly in `objectDestroyed()` is not safe either. An item can die while `placeRows()` or `rebuild()` is walking `rows_`, and erasing then would invalidate the iterator. So `objectDestroyed()` only sets the entry to null and asks for a placement. The erasing happens at the start of a placement round, where nothing is iterating. A death in the middle of a round sets `placePending_` through the existing deferral, and the next round picks it up, within the existing bound of `kMaxRounds`. Inside a batch the request waits in the same way, so several deaths in one batch cost one placement.

The count has to be stored as soon as the entries are erased, before the content size is announced, so that a handler of `contentHeight` does not read the old number of rows. `rebuild()` uses that order too. The announcements of `count` and `currentItem` come after `busy_` is cleared, so a handler that resizes a row gets its placement normally. Since both paths now store and announce the same things, I move that into two file-local helpers. The -1 fallback moves with them, so a first build with zero rows still announces its count. The helpers need only public members, so the class declaration stays as it is.

Teardown needs care. When a whole control is deleted, its held items may die one by one while the view is still alive, and announcing sizes to bindings of a half-destroyed owner is pointless and risky. I walk from the view up through `parent()` and skip the placement if any object there has `deleting` set. I take that flag to mean that destruction has begun, which is worth confirming in the core. If the holder itself is gone, the cast on `source_.data()` gives null and the view leaves the rows alone.

`currentIndex` is deliberately not adjusted. After the drop it may name the next item, or nothing if the last row died. Choosing a new current index is a policy of the container, and the view only announces that `currentItem` has to be read again.

A test should destroy the middle of three held items and check the third item's position, the content size, `count` and `rowItem(1)`. It should also destroy two items inside one batch, destroy the last item while it is current, and delete the whole control to show that teardown stays quiet. A number model with one destroyed instance should keep its `count`.

@@ -50,6 +50,28 @@
 }
 
 using namespace ZTavoViewSupport;
+
+namespace {
+// Stores the number of rows as the view's `count` and tells whether that changed it. -1 stands in
+// when none is stored, so a first build that yields zero rows still announces the count.
+bool storeCount(ZTavoItemView *view) {
+    const int count = countIndex(view);
+    const bool changed = view->storedValue(count).value<int>(-1) != view->rowCount();
+    view->setStoredValue(count, ZVariant::fromValue(view->rowCount()));
+    return changed;
+}
+// Which item is current depends on the rows, so it is announced with every change of them.
+void announceRows(ZTavoItemView *view, bool countChanged) {
+    if (countChanged) view->notifyPropertyChanged(countIndex(view));
+    view->notifyPropertyChanged(view->metaObject()->indexOfProperty("currentItem"));
+}
+// Whether the object goes away itself, alone or with one of its owners.
+bool beingDeleted(const ZObject *object) {
+    for (; object; object = object->parent())
+        if (object->objectData()->deleting) return true;
+    return false;
+}
+} // namespace
 
 ZTavoItemView::ZTavoItemView(ZObject *parent) : ZTavoFlickable(parent) {}
 
@@ -82,8 +104,16 @@
     // Placing a row or announcing the content size can change a row's size, which calls back into
     // placeRows() while busy_ is set. That request shows up in placePending_ and earns another
     // round; the bound stops rows whose sizes keep chasing the view's.
+    bool dropped = false, countChanged = false;
     for (int round = 0; round < kMaxRounds; ++round) {
         placePending_ = false;
+        // A held item destroyed elsewhere is no row any more. It is erased here, where nothing
+        // walks rows_. Rows of other models stay, because the model still counts them.
+        if (dynamic_cast<ZTavoItemHolder *>(source_.data()) &&
+            std::erase_if(rows_, [](const ZPointer<ZTavoItem> &r) { return r.isNull(); }) > 0) {
+            dropped = true;
+            countChanged = storeCount(this) || countChanged;
+        }
         const bool h = horizontal();
         const double spacing = property("spacing").value<double>(0.0);
         double cursor = 0, across = 0;
@@ -107,6 +137,7 @@
         if (!placePending_) break;
     }
     busy_ = false;
+    if (dropped) announceRows(this, countChanged);
 }
 
 // Stops observing the rows before anything is deleted, so that dying rows do not report back to
@@ -186,17 +217,12 @@
             item->setParentItem(nullptr);
         }
     for (ZPointer<ZTavoItem> &row : rows_) row->addPropertyObserver(this, -1);
-    const int count = metaObject()->indexOfProperty("count");
-    // The stored count is compared, with -1 standing in when there is none, so a first build that
-    // yields zero rows still announces the count.
-    const bool countChanged = storedValue(count).value<int>(-1) != rowCount();
-    setStoredValue(count, ZVariant::fromValue(rowCount()));
+    const bool countChanged = storeCount(this);
     // Must be cleared before placeRows(), which would otherwise put itself off instead of placing
     // the new rows.
     busy_ = false;
     placeRows();
-    if (countChanged) notifyPropertyChanged(count);
-    notifyPropertyChanged(metaObject()->indexOfProperty("currentItem"));
+    announceRows(this, countChanged);
     rebuildPending_ = false; // a row that writes the model back waits for the next change
 }
 
@@ -214,6 +240,17 @@
 
 void ZTavoItemView::objectDestroyed(ZObject *object) {
     if (object == source_.data()) source_ = nullptr;
+    if (!dynamic_cast<ZTavoItemHolder *>(source_.data())) return;
+    // The weak reference may still answer the dying item, so its entry is emptied by hand. It is
+    // not erased yet: the item may die while rows_ is being walked. placeRows() drops it.
+    bool lost = false;
+    for (ZPointer<ZTavoItem> &row : rows_)
+        if (row.isNull() || row.data() == object) {
+            row = nullptr;
+            lost = true;
+        }
+    // Rows that go down together with the view's owner are not worth placing again.
+    if (lost && !beingDeleted(this)) placeRows();
 }
 
 void ZTavoItemView::deferredUpdate() {
